The expected texts in the solution summary tests are written out several times. The polynomial and eight-constant tests each spell out the same ten lines from Gamma to the column heading, although only three numbers differ. The reference star text and the sample table row are also repeated, and kTail holds one of the shared lines without being used. A wording change therefore means several matching edits, and the real differences between the two model forms are hard to see. Please state the shared text once, keeping every check as strict as it is now.

The polynomial test and the eight-constant test both compare the result of SummaryMessage with a complete message written as string literals. From the Gamma line down to the column heading, the two literals run in parallel for ten lines. Seven of these lines are identical, and the other three differ only in one number each: the rejected stars, the order and the constant count. The parts that really distinguish the two forms are the sigma line and the blank at the end of the Mx line, and they are easy to miss among so much repeated text.

Two smaller pieces are repeated as well. The row for object 1 is a literal in TableRows, and PolynomialModel writes it again as its local variable rows. The text "Число опорных звезд N=12" opens both expected messages, and the prompter test uses it once more as the part of the message that it waits for. If the wording of that line changes, three places have to follow.

There is also a leftover. kTail holds the line "Степень многочлена при определении\r\n", which looks like the start of an attempt to share the common text. Neither expected message uses it, and both spell that same line out themselves. I want to complete that idea properly and not merely delete the constant, because the duplication it hints at is real.

The shared block depends on three numbers, so a small function fits better than a constant. I call it SharedLines and give it the rejected star count, the order and the constant count as plain integers. The polynomial test then passes 3, 2 and 12, and the eight-constant test passes 0, 1 and 8. The angles and the residual limits stay fixed inside the function, because both tests start from Solution() and the eight-constant test changes only the order, the terms per axis and one constant error.

I considered building the expected tail from a PlateSolution, with the constant count computed as twice TermsPerAxis. That would repeat the logic under test inside the test, and a mistake in the rule could then hide on both sides. Passing 12 and 8 as literals keeps the expectation independent of the program. For the same reason I write the column heading out and do not call SummaryTableHeading, since the comparison would otherwise stop checking the heading's wording.

Another option is a single function that returns the whole message for either form, with a flag for the model. I decide against it, because the tests exist to show how the two forms differ. With the sigma and Mx lines left in each test, the reader sees "Sx=  0.123 arc sec Sy=  0.235 arc sec" in one and "S=  0.123 arc sec " in the other. The Mx line ends in "sec/px \r\n" for the polynomial and "sec/px\r\n" for the eight constants, and that contrast now stands out.

The polynomial case shows that the expected text does not change. Today the literal has "3 звезд исключено.", then "постоянных пластинки =2." and "Число постоянных пластинки=12.", each followed by a line end. SharedLines(3, 2, 12) inserts std::to_string of the three numbers between the same fragments and gives exactly those lines. The eight-constant call SharedLines(0, 1, 8) likewise gives "0 звезд исключено.", "=1." and "=8.". The numbers are small non-negative integers, so std::to_string adds no padding or sign that the old literals did not have.

The line ends need some care. The row constant, kFirstRow, includes its "\r\n", because SummaryTableRow returns the row with it and the polynomial message carries it as passed. The reference star constant, kReferenceStars, leaves the line end out. The prompter test today looks for the text without it, and I want that step to keep matching on the same characters. The two message tests therefore add "\r\n" themselves right after the constant.

String concatenation also has one trap: two adjacent literals are joined by the compiler, but a literal cannot be added to another literal with the plus operator. In the expected messages the first operand is a std::string, so the additions that follow are valid. In SharedLines the first operand is a literal, and the second is the std::string from std::to_string, which is valid as well. The header <string> is all this needs, and the tests already work with std::string.

Sharing kFirstRow has a cost: in TableRows the expected row no longer stands beside the inputs that produce it. I accept this because the constant sits just above that test, and its comment says which object it describes. In return, the row that the formatting test pins and the row that the message test appends are visibly the same one. The second row, for object 30, is used in that one assertion only, so it remains a literal there.

The assertions keep their strength. Both message tests still compare the complete string for equality, so a lost blank, a changed digit or a missing line end fails as it does today. The row test still compares the whole row, and the prompter test still expects the same part of the text. No new case is needed, because the purpose is to keep the present coverage while a wording change in the shared lines takes one correction. Nothing outside the tests is affected, since the new names live in the same unnamed namespace that holds kTail.

@@ -31,7 +31,33 @@
     return s;
 }
 
-const std::string kTail = "Степень многочлена при определении\r\n";
+// The reference star count as every message made from Solution() states it, without the line end.
+const std::string kReferenceStars = "Число опорных звезд N=12";
+
+// The table row of object 1: TableRows pins its format, PolynomialModel passes it on as a table.
+const std::string kFirstRow = "0001  12 34 56.789  -01 14 04.44  18.3\r\n";
+
+// The expected lines that both model forms share, from Gamma to the column heading. The angles and
+// the residual limits are those of Solution(). The counts are given by each test and the heading is
+// written out, so that nothing expected here is computed by the code under test.
+std::string SharedLines(int rejectedStars, int order, int constantCount)
+{
+    return "Gamma= 0.012 deg.\r\n"
+           "Theta=-0.345 deg.\r\n" +
+           std::to_string(rejectedStars) +
+           " звезд исключено.\r\n"
+           "Степень многочлена при определении\r\n"
+           "постоянных пластинки =" +
+           std::to_string(order) +
+           ".\r\n"
+           "Число постоянных пластинки=" +
+           std::to_string(constantCount) +
+           ".\r\n"
+           "Максимальные невязки (для фильтрации)\r\n"
+           "rx= 1.500 ry= 1.250 arc sec.\r\n"
+           "\r\n"
+           "   N          alpha               delta          m\r\n";
+}
 
 TEST(SolutionSummary, TableRows)
 {
@@ -39,7 +65,7 @@
     // The minus stands before the whole sum, so degrees, minutes and seconds all count southward;
     // negating the degrees alone would give about -0.77 instead of -1.23.
     const double dec = -(1 + 14 / 60.0 + 4.444 / 3600.0);
-    EXPECT_EQ(reduction::SummaryTableRow(1, ra, dec, 18.34), "0001  12 34 56.789  -01 14 04.44  18.3\r\n");
+    EXPECT_EQ(reduction::SummaryTableRow(1, ra, dec, 18.34), kFirstRow);
     // This right ascension is 0.000036 s short of 24 h, so rounding to milliseconds must carry
     // through seconds, minutes and hours and wrap to 00 instead of printing 60 or 24.
     EXPECT_EQ(reduction::SummaryTableRow(30, 23.99999999, 0.5, 0), "0030  00 00 00.000  +00 30 00.00  00.0\r\n");
@@ -47,24 +73,13 @@
 
 TEST(SolutionSummary, PolynomialModel)
 {
-    const std::string rows = "0001  12 34 56.789  -01 14 04.44  18.3\r\n";
     // The constants printed are both axes together, 2 x 6 = 12. The rows are appended after the
     // column heading unchanged.
-    EXPECT_EQ(reduction::SummaryMessage(Solution(), false, 3, rows),
-              "Число опорных звезд N=12\r\n"
+    EXPECT_EQ(reduction::SummaryMessage(Solution(), false, 3, kFirstRow),
+              kReferenceStars + "\r\n"
               "Sx=  0.123 arc sec Sy=  0.235 arc sec\r\n"
-              "Mx=   1.23456 sec/px My=   1.23789 sec/px \r\n"
-              "Gamma= 0.012 deg.\r\n"
-              "Theta=-0.345 deg.\r\n"
-              "3 звезд исключено.\r\n"
-              "Степень многочлена при определении\r\n"
-              "постоянных пластинки =2.\r\n"
-              "Число постоянных пластинки=12.\r\n"
-              "Максимальные невязки (для фильтрации)\r\n"
-              "rx= 1.500 ry= 1.250 arc sec.\r\n"
-              "\r\n"
-              "   N          alpha               delta          m\r\n" +
-                  rows);
+              "Mx=   1.23456 sec/px My=   1.23789 sec/px \r\n" +
+                  SharedLines(3, 2, 12) + kFirstRow);
 }
 
 TEST(SolutionSummary, EightConstantModel)
@@ -76,25 +91,16 @@
     s.TermsPerAxis = 4;
     s.PlateConstantErrors[6] = 1e-9;
     EXPECT_EQ(reduction::SummaryMessage(s, true, 0, ""),
-              "Число опорных звезд N=12\r\n"
+              kReferenceStars + "\r\n"
               "S=  0.123 arc sec \r\n"
-              "Mx=   1.23456 sec/px My=   1.23789 sec/px\r\n"
-              "Gamma= 0.012 deg.\r\n"
-              "Theta=-0.345 deg.\r\n"
-              "0 звезд исключено.\r\n"
-              "Степень многочлена при определении\r\n"
-              "постоянных пластинки =1.\r\n"
-              "Число постоянных пластинки=8.\r\n"
-              "Максимальные невязки (для фильтрации)\r\n"
-              "rx= 1.500 ry= 1.250 arc sec.\r\n"
-              "\r\n"
-              "   N          alpha               delta          m\r\n");
+              "Mx=   1.23456 sec/px My=   1.23789 sec/px\r\n" +
+                  SharedLines(0, 1, 8));
 }
 
 TEST(SolutionSummary, ShownWithTheInformationIcon)
 {
     platform::ScriptedPrompter script;
-    script.AnswerMessage(platform::MessageAnswer::Ok, "Число опорных звезд N=12");
+    script.AnswerMessage(platform::MessageAnswer::Ok, kReferenceStars);
     {
         platform::ScopedPrompter use(script);
         reduction::ShowSummary(reduction::SummaryMessage(Solution(), false, 0, ""));
